LocalizationSystem repeats several rules about its shared state. Loading the table on first use is written out in both GetLocalisedValue and GetDictionaryForEditor, and LanguageAt has its own copy of the enumeration's bounds. Reset restates the default of each field it forgets, so a field added later could quietly survive a reset. GetLocalisedValue also carries a fallback for a language that can never occur. Please state these rules once, so that they cannot drift apart. This is tidying only: lookups, the order of loading and asking the source, listeners, handles and revisions must behave as they do today.

The static methods share one State object, and several of them repeat knowledge about it. GetLocalisedValue and GetDictionaryForEditor both begin with the same isInit check followed by Init, then cast a Language to std::size_t to index localised. LanguageAt compares its index with 0 and LanguageCount, although InEnumeration already makes that comparison. Nothing gives a wrong result today, but each copy is one more place to remember when a rule changes.

Reset is the copy most likely to cause trouble. State gives its fields default values, and Reset writes those defaults out again: English for language, false for isInit and languageChosen, nullptr for source, a fresh CSVLoader, and a loop that clears the maps. If someone adds a field to State and forgets Reset, the value carries over from one use to the next. The test helper calls Reset, so such a leak would probably first appear as a test that depends on the order of the tests.

Assigning a new State in Reset would be too much, because three fields must survive: revision, nextListener and listeners. I therefore split the struct along that line. LanguageState holds what Reset forgets, and State derives from it and adds the three survivors. Reset then assigns a default LanguageState to that base part and raises the revision. I choose a base over a nested member because expressions such as s.language and s.localised keep working unchanged in the other methods, which keeps the change small.

With values: suppose the language is German, isInit is true, revision is 4 and nextListener is 3. Today Reset sets the fields one by one and leaves English, false, 5 and 3. With the split, the assignment restores English and false from the defaults in LanguageState, the increment gives 5, and nextListener stays 3 because it is not in the base part. The listener map is not touched either, and no listener is called in either version.

Replacing the maps by assignment rather than by clear gives the same state for anyone holding the reference from GetDictionaryForEditor. The array elements are still the same objects inside the static State, and they are empty afterwards. The source becomes an empty function, as it does with nullptr, so the next use without a newly installed source falls back to English.

For loading I add LoadedState, which returns the shared state after calling Init if isInit is still false. A second helper, MapOf, turns a Language into its map, so the cast for the maps is written once. GetDictionaryForEditor becomes a single expression over the two. It still does not settle the language, which matters because an editor call before the first lookup must not use up the one question to the source.

The order inside GetLocalisedValue needs care. Today Init runs first and EnsureLanguage second, so a source that checks IsInit or looks up a text finds the maps built. Function arguments have no fixed evaluation order in C++, so passing LoadedState() and EnsureLanguage() to MapOf in one call could ask the source first. I keep the loading in its own statement and say why in a comment.

The check in GetLocalisedValue that returns the key for a language outside the enumeration cannot trigger. The stored language starts as English, EnsureLanguage keeps a source's answer only if it is in range, and SetLanguage refuses anything else. Dropping the branch makes the method simpler: a present key gives its text, and an absent one gives std::nullopt. Since MapOf now relies on that guarantee, I write it down in the comment of EnsureLanguage, so that a future writer of the field knows to keep it.

LanguageAt converts the index to a Language first and then asks InEnumeration. That conversion is safe for any int32_t value, because the enumeration has std::int32_t as its fixed underlying type. For index 5 the present code returns std::nullopt because 5 >= LanguageCount; the new code makes a Language with the value 5, and InEnumeration rejects it because 5 < 5 is false. Index 3 gives German both ways, and -1 is rejected both ways. The settings code passes its chosen index through this function, so those results have to stay exactly as they are.

No signature changes, so callers need no adjustment. Tests should pin down the points where a refactor like this could slip. LanguageAt should be checked at -1, 0, 4 and 5. A source that records IsInit during a first GetLocalisedValue should see true. After Reset, IsInit should be false and CurrentLanguage should be English without a source, while the revision is one higher and a listener added earlier still hears the next SetLanguage that changes the language.

@@ -34,7 +34,9 @@
     return index >= 0 && index < LocalizationSystem::LanguageCount;
 }
 
-struct State {
+// What Reset forgets. The defaults here are the state before the first use, so a field added here
+// is reset without being named in Reset.
+struct LanguageState {
     Language language = Language::English;
     bool languageChosen = false;
     LocalizationSystem::LanguageSource source;
@@ -42,6 +44,10 @@
     std::array<LocalizationSystem::Dictionary, LocalizationSystem::LanguageCount> localised;
     bool isInit = false;
     CSVLoader csvLoader;
+};
+
+// Adds what outlives Reset: labels compare revisions across it, and listeners keep their handles.
+struct State : LanguageState {
     std::uint64_t revision = 0;
     int nextListener = 1;
     std::map<int, LocalizationSystem::LanguageListener> listeners;
@@ -52,7 +58,20 @@
     return state;
 }
 
-// The first use fixes the language, as a static initialiser would.
+// The state with its maps built; the first call loads the table.
+State& LoadedState() {
+    State& s = S();
+    if (!s.isInit) LocalizationSystem::Init();
+    return s;
+}
+
+// The language must lie in the enumeration, as the result of EnsureLanguage always does.
+const LocalizationSystem::Dictionary& MapOf(const State& s, Language language) {
+    return s.localised[static_cast<std::size_t>(language)];
+}
+
+// The first use fixes the language, as a static initialiser would. The result always lies in the
+// enumeration: the source's answer is checked here, and SetLanguage refuses other values.
 Language EnsureLanguage() {
     State& s = S();
     if (!s.languageChosen) {
@@ -92,10 +111,9 @@
 bool LocalizationSystem::IsInit() { return S().isInit; }
 
 std::optional<std::string> LocalizationSystem::GetLocalisedValue(const std::string& key) {
-    if (!S().isInit) Init();
-    const Language language = EnsureLanguage();
-    if (!InEnumeration(language)) return key;
-    const auto& map = S().localised[static_cast<std::size_t>(language)];
+    // A statement of its own, so that the maps are built before the language source is asked.
+    const State& s = LoadedState();
+    const auto& map = MapOf(s, EnsureLanguage());
     const auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
@@ -121,8 +139,7 @@
 }
 
 const LocalizationSystem::Dictionary& LocalizationSystem::GetDictionaryForEditor() {
-    if (!S().isInit) Init();
-    return S().localised[static_cast<std::size_t>(Language::English)];
+    return MapOf(LoadedState(), Language::English);
 }
 
 LocalizationSystem::Language LocalizationSystem::CurrentLanguage() { return EnsureLanguage(); }
@@ -171,8 +188,9 @@
 }
 
 std::optional<LocalizationSystem::Language> LocalizationSystem::LanguageAt(int index) {
-    if (index < 0 || index >= LanguageCount) return std::nullopt;
-    return static_cast<Language>(index);
+    const auto language = static_cast<Language>(index);
+    if (!InEnumeration(language)) return std::nullopt;
+    return language;
 }
 
 std::string_view LocalizationSystem::LanguageName(Language language) {
@@ -186,16 +204,12 @@
     return std::nullopt;
 }
 
-// Listeners and their handles stay, and the revision rises instead of restarting, so a label
-// comparing revisions sees its text as stale. No listener is called.
+// Puts the whole LanguageState part back to its defaults. Listeners and their handles stay, and the
+// revision rises instead of restarting, so a label comparing revisions sees its text as stale. No
+// listener is called.
 void LocalizationSystem::Reset() {
     State& s = S();
-    for (auto& map : s.localised) map.clear();
-    s.csvLoader = CSVLoader();
-    s.isInit = false;
-    s.language = Language::English;
-    s.languageChosen = false;
-    s.source = nullptr;
+    static_cast<LanguageState&>(s) = LanguageState();
     ++s.revision;
 }
 
